CREATE passes its input columns on to the rest of the statement, but a cell that has no value, such as a property the node lacks or a division by zero, comes out as an ordinary null. ValueVector treats the two differently: an expression that reads a cell with no value has no value itself and never compares. Such a cell should still have no value after passing through node creation or edge creation, so that a CREATE in the middle of a statement does not alter later results. Ordinary nulls, other values and created entities should stay as they are.

Both operators build their output row from the input row, and both copy a cell in the same way: they call get_value on the input column and give the result to push_value on the output column. That looks lossless, but it is not. A ValueVector has two kinds of row that read as Null. A plain null has the validity byte 0, and a row without a value has the byte kNoValue, which is 2. get_value returns a Null Value for both, so by the time push_value runs the difference is gone and the output row is a plain null.

The difference matters because of what the vector promises about these rows. A row without a value stands for an expression that could not be computed, such as a property that the node lacks. An expression reading it is meant to have no value either, so that it never compares, just as if the original expression had been written inline. The vector also says that copies of the row keep it so. The copies made by CreateNodeOperator and CreateEdgeOperator break that promise, and a filter placed after the CREATE probably evaluates such a cell differently from the same filter placed before it.

Take a node creation with output_column = 1 and one pattern node, over an input column that holds Int64(30) in row 0 and no value in row 1. At present the loop reads Int64(30) and pushes it, which is right. For row 1 it reads Null and pushes that, so is_null(1) is true on the output column but is_no_value(1) is false. With the new copying, row 0 still goes through get_value and push_value, while row 1 is recognised by is_null and appended with push_null_like. Now is_null(1) and is_no_value(1) are both true on the output, as they are on the input.

The edge operator has the same problem with the columns it passes on. Suppose the input has node ids 4 and 7 in columns 0 and 1 and a cell without a value in column 2, and edge_column is 3. The output today is 4, 7, a plain null and the edge id. Afterwards it is 4, 7, a cell still without a value, and the edge id. The branch that writes the edge id is not involved, and neither is the creation of the edge itself.

I want one helper for this, because the two loops contain the same copy and the same fallback, and correcting them separately invites them to drift apart again. copy_cell takes the input chunk, the column, the row and the destination vector. It pushes a null when the input has no such column, calls push_null_like when the source row is null in either sense, and otherwise copies the value as before. A cell that get_value cannot produce, because the row lies beyond the data, is still written as a null.

ValueVector also has copy_row_to and append_rows, and they would be shorter to call. I decide against them because they do more than this problem needs: copying into an empty column keeps the source column's visible_to mark, whereas push_value clears it. With that mark, readers at the same view skip their own visibility test. Letting it survive a mutation operator may well be safe, but that would have to be checked against statements that also delete. push_null_like is an ordinary append, so the mark is cleared as it is today, and its contract names exactly the distinction I need to keep.

In the node loop I can also simplify the structure. The present loop visits every output column, skips the new-id columns, copies those before output_column and pushes a null into anything else. The operator's contract is that the output consists of the columns before output_column followed by one id column per new node, so the only columns that ever reach the final branch are those before output_column that the input does not have. Looping j up to out_column and letting copy_cell supply the null for a missing input column covers the same cells.

Plain nulls need a little care, since they now take a different route. push_null_like marks the new row as the source row is marked, so a validity byte of 0 gives a null row and not a row without a value. Columns past the end of the input also stay plain nulls, because nothing was computed for them. Valid rows take the same calls as before, including the conversion to a generic column when the typed storage cannot hold a value.

I leave the reading of edge ends alone. A from or to cell without a value reads as Null through get_value, and is_null then fails the statement with the null node error. That is the right answer for either kind of null, since neither names a node. Property values taken from a column are likewise a separate matter, because they are stored on the new entity and not passed on as a cell.

A test should feed each operator an input column with a value, a plain null made by push_null and a row made by push_no_value, and check is_null and is_no_value on the output for all three. It should also include an output_column beyond the input's width, to show that the filler columns are plain nulls. The existing node creation test passes Int64 values such as 10, 11 and 12, which still go through push_value and should read back unchanged.

@@ -3,8 +3,9 @@
  * node once from constant properties and emits one row. With input, it creates the nodes for every
  * input row: input columns before output_column are copied, and the new ids follow them.
  * CreateEdgeOperator reads both end ids from each input row, creates one edge per row, and passes
- * the row on with the new edge id in edge_column. Each chunk is written through a GraphWriter
- * taken from the target.
+ * the row on with the new edge id in edge_column. Both copy input cells with copy_cell, so that a
+ * cell without a value (see ValueVector::push_no_value) does not turn into a plain null on its way
+ * through a CREATE. Each chunk is written through a GraphWriter taken from the target.
  */
 #include "velmora/execution/operator/mutation/create_operators.h"
 
@@ -14,6 +15,24 @@
 using common::Value;
 
 namespace {
+
+// Appends the cell at `column` of row `row` of the input to `out`: a null when the input has no
+// such column or the column does not reach the row. A null cell keeps its mark: get_value reads a
+// plain null and a row without a value alike, but an expression reading the copy must still tell
+// them apart.
+void copy_cell(const DataChunk& input, size_t column, size_t row, ValueVector& out) {
+  if (column >= input.columns.size()) {
+    out.push_null();
+    return;
+  }
+  const ValueVector& source = input.columns[column];
+  if (source.is_null(row)) {
+    out.push_null_like(source, row);
+    return;
+  }
+  auto v = source.get_value(row);
+  out.push_value(v ? std::move(*v) : Value::null());
+}
 
 // An edge needs two nodes: a row whose end is Null (an optional match that
 // found nothing) fails the statement rather than losing the edge unseen.
@@ -77,19 +96,9 @@
         out.columns[out_column + k].push_value(Value::int64(static_cast<int64_t>(id.value)));
       }
     }
-    for (size_t j = 0; j < out.columns.size(); ++j) {
-      // New-id columns were filled above. Columns before output_column copy the input cell, and
-      // any other column gets a null.
-      if (j >= out_column && j < out_column + o_.nodes.size()) {
-        continue;
-      } else if (j < out_column && j < input->columns.size()) {
-        auto v = input->columns[j].get_value(rows[i]);
-        // A cell that get_value cannot produce is written as a null.
-        out.columns[j].push_value(v ? std::move(*v) : Value::null());
-      } else {
-        out.columns[j].push_null();
-      }
-    }
+    // The new-id columns were filled above. The columns before output_column copy the input cell,
+    // or get a null where the input has no such column.
+    for (size_t j = 0; j < out_column; ++j) copy_cell(*input, j, rows[i], out.columns[j]);
     ++out.count;
   }
   return out;
@@ -144,11 +153,8 @@
     for (size_t j = 0; j < out.columns.size(); ++j) {
       if (o_.edge_column && j == *o_.edge_column) {
         out.columns[j].push_value(Value::int64(static_cast<int64_t>(id.value)));
-      } else if (j < input->columns.size()) {
-        auto v = input->columns[j].get_value(row);
-        out.columns[j].push_value(v ? std::move(*v) : Value::null());
       } else {
-        out.columns[j].push_null();
+        copy_cell(*input, j, row, out.columns[j]);
       }
     }
     ++out.count;
